Four of the five notebook pages are described by tables of rows, but the plan page is still put together by hand at the end of C01_buildPages. Its panel, colours, labels and grid repeat steps that the other pages get from shared code, and the grid's column count is written in three separate places. Describe the plan page's controls in a table too, and build it in the same pass as the other pages. Each grid column's heading and width should sit together, and the count should follow from them. The window must look and behave exactly as it does now, including trace records and focus handling.

C01_buildPages has two ways of making a page. The first four go through the pages array: a trace record, a wxPanel, AddPage, two colours, PageBuilder and makeRoomForDatePanels. After the loop, the plan page repeats the record, the AddPage call and the colours by hand, with the literal page number 4. It then creates two wxStaticText controls and a wxGrid with their positions, sizes and fonts spread over the statements. Someone who moves a control on the plan page has to work differently from someone who moves one on the other four.

The repetition also carries a rule that is easy to forget. After pTextPlan gets its 13 point font, it is given 480 by 150 a second time, because a label refits itself to a new font. The comment there says that this is the same thing PageBuilder::style does. pTextInstr does it again with 100 by 115. Each size therefore stands twice, and changing only the constructor's copy has no lasting effect.

The grid has a similar problem with its columns. The headings are in kPlanColumns, the widths are in kPlanColumnWidths, and the number 3 appears both in CreateGrid and in the loop bound. A comment warns that these must match. Nothing enforces it, so I want the count to come from the data.

The two labels need no new kind of row. They are created with the same style argument 0 and the same window name "message" that Kind::Label already uses. The only difference is that the app keeps pointers to them. I give Item an optional pointer to member, null by default, which says where a Label is to be stored. Existing rows do not mention it, so they keep compiling and store nothing.

I considered one more kind for each of the two labels, in the way FirstPage and LastPage choose between two pointers. That would add two enum values whose code differs only in the assignment. The pages array already uses a pointer to member for exactly this purpose, so the Item field follows an idiom the file has.

The grid does need its own kind. Its font belongs to its cells and is of normal weight, and its red belongs to the row and column labels, so the shared styling would put both in the wrong place. In a Grid row, points therefore means the size of the cell font and back means the label background. Dates rows already bend the colours in a comparable way, and I state the grid's meaning beside the fields. The check for Colour::None and the check for a point size above zero keep the usual sense of those two values.

For the columns I put each heading and its width in one small struct, in a single array. CreateGrid takes its column count from std::size of that array, and the loop walks the array itself. Take a fourth column 50 pixels wide as an example. At present, extending both arrays still gives a grid of 3 columns, and the fourth entry is silently ignored. With the single array, one extra entry gives 4 columns, the last of them 50 wide. The total would then be 515 with the row labels, which is more than the grid's 480, so the comment about the sum stays next to the widths.

The panel itself cannot come from the same constructor call, because pPanPlan is a wxScrolledWindow with its own size, wxVSCROLL and scroll steps. I move that creation into a function that takes the app, and the loop calls it when a layout names no wxPanel member. A null member is a modest signal, but only one page needs it, and a comment on the field says so. A factory function per layout would be more general than five pages justify.

The focus handler has to move with the panel. It lets every child's focus event continue except the grid's, so that focusing the tall table does not scroll the plan's sentence away. It reads pGridPlan when the event arrives, not when it is bound, which matters because the grid still does not exist at that moment. It now captures the app by reference in place of this. The referred object is the application itself, which was the captured object before, so its lifetime is no shorter.

Order matters in a few places. The record "pPanPlan\n" still comes before the window is created, and the page is still added before its colours are set. The colours still precede the controls, which the sentence label needs because its row leaves the text colour alone. In the loop the page number is the array index, so the fifth entry gives the same 4 that is written out now. The app's pointer is also still assigned before AddPage runs, for all five pages.

The order of the controls within the page is kept as well: sentence, grid, instructions. This is more than tidiness, because the instructions start at y 150 and are 115 high, so in their initial position they overlap both the sentence, which ends at 165, and the grid, which starts at 175. Creation order decides how such siblings stack and how Tab moves between them. The table keeps the rows in that sequence.

To follow one control through, the sentence label is created today with "xx" at 15, 15 and 480 by 150, gets the 13 point font and is set to 480 by 150 again. Its new row holds the same text, position, size and 13 points, with no colours, and its pointer ends up in pTextPlan. The instructions end with 12 points, 100 by 115 and white text, as now. White is applied before the font instead of after it, which makes no difference to the finished label.

The plan page now also passes through makeRoomForDatePanels. Its table has no Dates row, so there should be nothing for that function to move, and I prefer one unconditional call to a special case. PageBuilder's other rows are unaffected: a Label without a pointer still gets the same constructor arguments and the same styling.

A test should pin down the finished plan page: five pages in order, the three controls at their current positions and sizes, and both label pointers set. For the grid it should check 10 rows, 3 columns of 300, 70 and 70 with their headings, a row label width of 25, red labels and a 16 point cell font of normal weight. One more case should give the grid the focus and check that the page has not scrolled. If the trace is compared anywhere, its sequence of page records must come out as it does today.

@@ -25,10 +25,10 @@
 // Turns constant tables of rows into the notebook's windows. C01_buildPages creates a panel for
 // each table, adds it to the notebook and colours it, then PageBuilder makes one control per row
 // and makeRoomForDatePanels shifts whatever a date panel overlaps. Controls needed later are
-// stored in C01App's pointers, while the windows themselves belong to their parents. The plan page
-// has no table and is built by hand at the end. The notebook, the accent colour and the client
+// stored in C01App's pointers, while the windows themselves belong to their parents. The plan
+// page differs only in its panel, which scrolls. The notebook, the accent colour and the client
 // size must be set before the build starts.
-enum class Kind { Log, Title, Label, FirstPage, LastPage, Button, Dates };
+enum class Kind { Log, Title, Label, FirstPage, LastPage, Button, Dates, Grid };
 // Names instead of wxColour values, because Accent can be resolved only through the app object.
 // None means the control's colour is not touched.
 enum class Colour { None, Red, Blue, White, Black, Accent };
@@ -44,12 +44,16 @@
   int id;
   wxPoint position;
   wxSize size;
-  int points;  ///< roman bold font of this size; 0 leaves the default
-  Colour back;
-  Colour fore;
+  /// Roman bold font of this size; 0 leaves the default. A Grid uses it for its cells, in normal
+  /// weight.
+  int points;
+  Colour back;  ///< for a Grid, the colour of its row and column labels
+  Colour fore;  ///< not used by a Grid
   // The lower limit only; the upper one is 5000 for both spin controls.
   int min = 0;
   int value = 0;
+  /// For a Label, the app's pointer that receives it; null when nothing needs it later.
+  wxStaticText* C01App::*label = nullptr;
 };
 
 constexpr int kAny = wxID_ANY;
@@ -104,10 +108,22 @@
     "Use File | Save or File | Save As to save the plan on your disk.\n"
     "Use File | New to clear all fields and start another book plan.";
 
-const char* const kPlanColumns[] = {"Day", "From\nPage", "To\nPage"};
-// One width per entry of kPlanColumns. 300 + 70 + 70 plus the 25 of the row labels is 465, which
-// fits the grid's width of 480.
-const int kPlanColumnWidths[] = {300, 70, 70};
+struct GridColumn {
+  const char* heading;
+  int width;
+};
+// 300 + 70 + 70 plus the 25 of the row labels is 465, which fits the grid's width of 480.
+const GridColumn kPlanColumns[] = {
+    {"Day", 300}, {"From\nPage", 70}, {"To\nPage", 70}};
+
+// The first label, the plan's sentence, ends at y 165, 10 pixels above the grid.
+// clang-format off
+const Item kPlanPage[] = {
+  {Kind::Label, "xx", kAny, {15, 15}, {480, 150}, 13, Colour::None, Colour::None, 0, 0, &C01App::pTextPlan},
+  {Kind::Grid, "", kAny, {15, 175}, {480, 600}, 16, Colour::Red, Colour::None},
+  {Kind::Label, kInstructions, kAny, {185, 150}, {100, 115}, 12, Colour::None, Colour::White, 0, 0, &C01App::pTextInstr},
+};
+// clang-format on
 
 // The font belongs to wxTheFontList, which hands out the same object for equal requests, so
 // callers copy from it and must not delete it.
@@ -174,11 +190,40 @@
                            0, wxDefaultValidator, "text");
         style(mApp.pTextTitle, item);
         break;
-      case Kind::Label:
-        style(new wxStaticText(pPage, item.id, item.text, item.position,
-                               item.size, 0, "message"),
-              item);
-        break;
+      case Kind::Label: {
+        auto* label =
+            new wxStaticText(pPage, item.id, item.text, item.position,
+                             item.size, 0, "message");
+        if (item.label) mApp.*item.label = label;
+        style(label, item);
+        break;
+      }
+      case Kind::Grid: {
+        // Not passed to style: the font is for the cells and the colour for the labels, not for
+        // the window itself.
+        auto* grid = new wxGrid(pPage, item.id, item.position, item.size,
+                                wxWANTS_CHARS, "panel");
+        mApp.pGridPlan = grid;
+        grid->CreateGrid(10, static_cast<int>(std::size(kPlanColumns)),
+                         wxGrid::wxGridSelectCells);
+        int horizontal = 0, vertical = 0;
+        // Read only to keep the vertical alignment, since the setter takes both.
+        grid->GetRowLabelAlignment(&horizontal, &vertical);
+        grid->SetRowLabelAlignment(wxALIGN_RIGHT, vertical);
+        grid->SetRowLabelSize(25);
+        if (item.back != Colour::None)
+          grid->SetLabelBackgroundColour(colour(item.back));
+        int number = 0;
+        for (const GridColumn& column : kPlanColumns) {
+          grid->SetColSize(number, column.width);
+          grid->SetColLabelValue(number, column.heading);
+          ++number;
+        }
+        if (item.points > 0)
+          grid->SetDefaultCellFont(
+              *romanFont(item.points, wxFONTWEIGHT_NORMAL));
+        break;
+      }
       case Kind::FirstPage:
       case Kind::LastPage: {
         auto* spin =
@@ -230,6 +275,23 @@
 }  // namespace
 
 namespace {
+
+// Makes the plan page's panel, the only one that scrolls. The caller adds it to the notebook.
+wxScrolledWindow* newPlanPage(C01App& app) {
+  auto* page = new wxScrolledWindow(app.pNotebook, wxID_ANY, wxDefaultPosition,
+                                    wxSize(510, 170), wxVSCROLL, "panel");
+  // 20 pixels a step, 90 steps across and 200 down: a scrolled area of 1800 by 4000 pixels.
+  page->SetScrollbars(20, 20, 90, 200, 0, 0);
+  // The table is taller than the page, and scrolling it into view when it
+  // takes the focus would push the plan's sentence out of sight.
+  page->Bind(wxEVT_CHILD_FOCUS, [&app](wxChildFocusEvent& event) {
+    // An event that is not skipped goes no further, so the window's own scrolling never sees the
+    // grid's focus; other children are still scrolled into view. The grid is looked up when the
+    // event arrives, as it does not exist yet here.
+    if (event.GetWindow() != app.pGridPlan) event.Skip();
+  });
+  return page;
+}
 
 // Adds the book page selected, and makes sure the notebook announces it as a
 // change of page, as the first selection of any other page would be: the
@@ -299,7 +361,8 @@
 void C01App::C01_buildPages() {
   struct PageLayout {
     const char* record;
-    // Says which of the app's panel pointers receives the page.
+    // Says which of the app's panel pointers receives the page; null for the plan page, which
+    // newPlanPage makes and pPanPlan receives.
     wxPanel* C01App::*member;
     wxColour back;
     wxColour fore;
@@ -316,16 +379,25 @@
       {"pPanFinish\n", &C01App::pPanFinish, *pColAccent, *wxWHITE, kFinishPage},
       {"pPanOff\n", &C01App::pPanOff, wxColour(255, 0, 0), *wxBLACK,
        kDaysOffPage},
+      {"pPanPlan\n", nullptr, wxColour(0, 0, 255), wxColour(255, 255, 255),
+       kPlanPage},
   };
 
   for (size_t number = 0; number < std::size(pages); ++number) {
     const PageLayout& layout = pages[number];
     logMessage(kAppTag, "%s", layout.record);
-    auto* page = new wxPanel(pNotebook, wxID_ANY, wxPoint(0, 0), mszClient,
-                             wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     // Stored before the page is added, because adding the first page runs the app's event handlers
     // at once.
-    this->*layout.member = page;
+    wxWindow* page = nullptr;
+    if (layout.member) {
+      this->*layout.member =
+          new wxPanel(pNotebook, wxID_ANY, wxPoint(0, 0), mszClient,
+                      wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
+      page = this->*layout.member;
+    } else {
+      pPanPlan = newPlanPage(*this);
+      page = pPanPlan;
+    }
     if (number == 0) {
       addFirstPage(pNotebook, page);
     } else {
@@ -338,51 +410,4 @@
     PageBuilder(*this, page).build(layout.items);
     makeRoomForDatePanels(page);
   }
-
-  logMessage(kAppTag, "pPanPlan\n");
-  pPanPlan = new wxScrolledWindow(pNotebook, wxID_ANY, wxDefaultPosition,
-                                  wxSize(510, 170), wxVSCROLL, "panel");
-  // 20 pixels a step, 90 steps across and 200 down: a scrolled area of 1800 by 4000 pixels.
-  pPanPlan->SetScrollbars(20, 20, 90, 200, 0, 0);
-  // The table is taller than the page, and scrolling it into view when it
-  // takes the focus would push the plan's sentence out of sight.
-  pPanPlan->Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
-    // An event that is not skipped goes no further, so the window's own scrolling never sees the
-    // grid's focus; other children are still scrolled into view. The grid is looked up when the
-    // event arrives, as it does not exist yet here.
-    if (event.GetWindow() != pGridPlan) event.Skip();
-  });
-  pNotebook->AddPage(pPanPlan, "", false, 4);
-  pPanPlan->SetBackgroundColour(wxColour(0, 0, 255));
-  pPanPlan->SetForegroundColour(wxColour(255, 255, 255));
-
-  pTextPlan = new wxStaticText(pPanPlan, wxID_ANY, "xx", wxPoint(15, 15),
-                               wxSize(480, 150), 0, "message");
-  pTextPlan->SetFont(*romanFont(13));
-  // Set again because the label refits itself to the new font, as in PageBuilder::style. It ends
-  // at y 165, 10 pixels above the grid.
-  pTextPlan->SetSize(480, 150);
-
-  pGridPlan = new wxGrid(pPanPlan, wxID_ANY, wxPoint(15, 175), wxSize(480, 600),
-                         wxWANTS_CHARS, "panel");
-  pGridPlan->CreateGrid(10, 3, wxGrid::wxGridSelectCells);
-  int horizontal = 0, vertical = 0;
-  // Read only to keep the vertical alignment, since the setter takes both.
-  pGridPlan->GetRowLabelAlignment(&horizontal, &vertical);
-  pGridPlan->SetRowLabelAlignment(wxALIGN_RIGHT, vertical);
-  pGridPlan->SetRowLabelSize(25);
-  pGridPlan->SetLabelBackgroundColour(wxColour(255, 0, 0));
-  // The count of 3 must match CreateGrid and the two column tables.
-  for (int column = 0; column < 3; ++column) {
-    pGridPlan->SetColSize(column, kPlanColumnWidths[column]);
-    pGridPlan->SetColLabelValue(column, kPlanColumns[column]);
-  }
-  pGridPlan->SetDefaultCellFont(*romanFont(16, wxFONTWEIGHT_NORMAL));
-
-  pTextInstr =
-      new wxStaticText(pPanPlan, wxID_ANY, kInstructions, wxPoint(185, 150),
-                       wxSize(100, 115), 0, "message");
-  pTextInstr->SetFont(*romanFont(12));
-  pTextInstr->SetSize(100, 115);
-  pTextInstr->SetForegroundColour(wxColour(255, 255, 255));
 }
